The automation session tests ask for a browsing context through a bare "create-web-view" signal. WebKit qualifies that signal with whether the driver wants a window or a tab, and no test sends either form, so a session that mishandles one of them would go unnoticed. Cover both qualified requests alongside the bare one: when the window is handed over, when a session asks again, when there is no window it may drive, and when the browsing context closes. A later session should also be held to one window. Case names should say which request was used. The program's behaviour stays as it is.

The helper `ask_for_browsing_context` takes only a session and emits "create-web-view" with no detail. The tests that need a browsing context go through it, so that one bare emission stands for whatever the driver may ask. The first test even carries the comment "A request for a new window or tab", yet the call under it says neither.

WebKit declares "create-web-view" as a detailed signal. When the driver asks for a new browsing context, the emission carries the detail "window" or "tab". A handler can connect to one detail, or read the detail and decide by it. The request as it arrives from a real driver is therefore a little different from the one these tests send, and that difference is where a fault could sit.

GObject's rules make the gap concrete. A handler connected to plain "create-web-view" runs for the bare emission and for any detail. A handler connected to "create-web-view::window" does not run for the bare emission at all. Since the present tests get a view from a bare emission, the program's handler must be connected without a detail, so qualified requests reach it too. Its code probably does not look at the detail, which means the new cases should describe behaviour that is already there.

Take a handler that treats a tab specially and calls `main_view` again for it. Under the present lines the second request of the first test is bare, so it returns nullptr, `opened_` stays 1 and the test passes. Under the new lines the same session is also asked with "create-web-view::tab". That request returns a view and moves `opened_` from 1 to 2, so three expectations fail, and the first of them prints "NewTab".

The second example concerns a first request. Suppose a handler answers nullptr whenever the detail is "tab". Today `ask_for_browsing_context(start_session())` never carries that detail, so the fault stays hidden. With the parameter set to the tab request, the view is nullptr and the `ASSERT_NE` straight after it stops the case.

I describe a request as a small struct, `BrowsingContextRequest`, with a name for the test output and the full signal name. `g_signal_emit_by_name` parses "signal::detail" itself, so the helper only has to pass `request.signal` on. An enum with a switch that maps to strings would say the same thing in more lines. The struct also matches how `WithoutADrivableWindow` already carries a `name` for its cases.

The bare form stays in the table as `any_kind`. Replacing it with the two qualified ones would quietly drop a check, because a program connected separately to "::window" and "::tab" would pass without ever answering a bare emission. I also make the request an explicit argument of the helper instead of giving it a default, so that each call site says what it sends.

The refusal of a further request is needed in more than one test, so it becomes a fixture member, `expect_no_further_browsing_context`. It remembers `opened_`, sends all three requests to the session, expects nullptr for each, and then expects `opened_` to be unchanged. Comparing with the remembered value matters for a later session: whether its first request calls `main_view` again or reuses a view is an internal choice of the program, and I do not want to pin that down.

The first test stays a plain `TEST_F`, and I do not parameterize it. It asserts that automation is allowed on the context, and WebKit lets only one context at a time have automation enabled. Repeating that assertion for several contexts in one process would make it depend on how promptly the previous context is finalized, which is not what this test is about. It keeps its own expectation that `opened_` is 1 as well.

The new parameterized fixture, `EachBrowsingContextRequest`, runs with each of the three requests. The session asks once and must get `view_`, and is then refused for every kind. A later session must get the same view for its first request and is refused in the same way afterwards. The closing test already relies on a later session getting the same window, but nothing so far checks that this later session cannot obtain it twice. I do not go back to the first session after the later one has asked, because the present checks say nothing about that order.

The two cases without a drivable window need the same treatment. A request for a tab should not slip past the check for a view that was not created for automation. `::testing::Combine` pairs both windows with the three requests, which gives six cases, and `<tuple>` comes in because the parameter is now a `std::tuple`. The generated names join both parts, for example `WindowNotMadeForNewTab`, so a failure tells directly which pair went wrong. Anyone who filters on the old case name `WindowNotMade` as an exact match has to adapt the filter.

The closing test moves to the parameterized fixture and passes `GetParam()` for both sessions. What it expects does not change: `closed_` is 0 before the view emits "close" and 1 after it, even though two sessions were given the same view. What it gains is that the close must be wired up whichever kind of request handed the window over. Its suite name changes along with the fixture, which again matters only to someone who filters by name.

What the tests should pin down is the contract that the header states: a session that asks for a browsing context gets the window "main", and there is no second window to hand out. The kind of request is a preference of the driver that this program cannot honour, so the answer must not depend on it. No production code has to change for this. The one assumption I still want to check in the build is that the installed WebKitGTK declares the signal with details, because an older library without them would reject the qualified signal names.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace nimo::shell::gtk {
@@ -26,6 +27,20 @@
                               "is-controlled-by-automation", controlled_by_automation, nullptr));
   return WEBKIT_WEB_VIEW(g_object_ref_sink(view));
 }
+
+// A request for a browsing context as it reaches the session: WebKit names in the detail of the
+// signal whether the driver asked for a window or for a tab.
+struct BrowsingContextRequest {
+  const char* name;
+  const char* signal;
+};
+
+constexpr BrowsingContextRequest any_kind{"AnyKind", "create-web-view"};
+constexpr BrowsingContextRequest browsing_context_requests[] = {
+    any_kind,
+    {"NewWindow", "create-web-view::window"},
+    {"NewTab", "create-web-view::tab"},
+};
 
 class AutomationSessionTest : public ::testing::Test {
  protected:
@@ -60,10 +75,21 @@
     return session;
   }
 
-  static WebKitWebView* ask_for_browsing_context(WebKitAutomationSession* session) {
+  static WebKitWebView* ask_for_browsing_context(WebKitAutomationSession* session,
+                                                 const BrowsingContextRequest& request) {
     WebKitWebView* view = nullptr;
-    g_signal_emit_by_name(session, "create-web-view", &view);
+    g_signal_emit_by_name(session, request.signal, &view);
     return view;
+  }
+
+  // For a session that has been given the window: whatever kind it asks for next, it gets
+  // nothing, and the window is not asked for again.
+  void expect_no_further_browsing_context(WebKitAutomationSession* session) {
+    const int opened = opened_;
+    for (const BrowsingContextRequest& request : browsing_context_requests) {
+      EXPECT_EQ(ask_for_browsing_context(session, request), nullptr) << request.name;
+    }
+    EXPECT_EQ(opened_, opened);
   }
 
   WebKitWebContext* context_ = nullptr;
@@ -79,13 +105,13 @@
   WebKitAutomationSession* session = start_session();
   EXPECT_EQ(opened_, 0) << "nothing is opened before the session asks";
 
-  WebKitWebView* view = ask_for_browsing_context(session);
+  WebKitWebView* view = ask_for_browsing_context(session, any_kind);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view, view_);
   EXPECT_EQ(opened_, 1);
 
   // A request for a new window or tab: the program has none to give.
-  EXPECT_EQ(ask_for_browsing_context(session), nullptr);
+  expect_no_further_browsing_context(session);
   EXPECT_EQ(opened_, 1);
 
   // The driver matches its capabilities against the session's browser name and version.
@@ -99,32 +125,60 @@
   EXPECT_EQ(micro, 10u);
 }
 
+class EachBrowsingContextRequest : public AutomationSessionTest,
+                                   public ::testing::WithParamInterface<BrowsingContextRequest> {};
+
+TEST_P(EachBrowsingContextRequest, GivesASessionTheWindowOnce) {
+  allow();
+  WebKitAutomationSession* session = start_session();
+  WebKitWebView* view = ask_for_browsing_context(session, GetParam());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view, view_);
+  expect_no_further_browsing_context(session);
+
+  // A later session may have the same window, and no more than that either.
+  WebKitAutomationSession* later_session = start_session();
+  EXPECT_EQ(ask_for_browsing_context(later_session, GetParam()), view);
+  expect_no_further_browsing_context(later_session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, EachBrowsingContextRequest,
+                         ::testing::ValuesIn(browsing_context_requests),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 struct WithoutADrivableWindow {
   const char* name;
   bool controlled_by_automation;
   bool window_fails;
 };
 
-class NoBrowsingContext : public AutomationSessionTest,
-                          public ::testing::WithParamInterface<WithoutADrivableWindow> {};
+class NoBrowsingContext
+    : public AutomationSessionTest,
+      public ::testing::WithParamInterface<
+          std::tuple<WithoutADrivableWindow, BrowsingContextRequest>> {};
 
 TEST_P(NoBrowsingContext, WithoutAWindowTheSessionMayDrive) {
-  allow(GetParam().controlled_by_automation, GetParam().window_fails);
-  EXPECT_EQ(ask_for_browsing_context(start_session()), nullptr);
+  const auto& [window, request] = GetParam();
+  allow(window.controlled_by_automation, window.window_fails);
+  EXPECT_EQ(ask_for_browsing_context(start_session(), request), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NoBrowsingContext,
-                         ::testing::Values(WithoutADrivableWindow{"WindowNotMade", true, true},
-                                           WithoutADrivableWindow{"ViewNotCreatedForAutomation",
-                                                                  false, false}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoBrowsingContext,
+    ::testing::Combine(
+        ::testing::Values(WithoutADrivableWindow{"WindowNotMade", true, true},
+                          WithoutADrivableWindow{"ViewNotCreatedForAutomation", false, false}),
+        ::testing::ValuesIn(browsing_context_requests)),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) + "For" + std::get<1>(param.param).name;
+    });
 
-TEST_F(AutomationSessionTest, ClosingTheSessionsBrowsingContextClosesTheWindowOnce) {
+TEST_P(EachBrowsingContextRequest, ClosingTheSessionsBrowsingContextClosesTheWindowOnce) {
   allow();
-  WebKitWebView* view = ask_for_browsing_context(start_session());
+  WebKitWebView* view = ask_for_browsing_context(start_session(), GetParam());
   ASSERT_NE(view, nullptr);
   // A later session is given the same window again; its close is still answered once.
-  ASSERT_EQ(ask_for_browsing_context(start_session()), view);
+  ASSERT_EQ(ask_for_browsing_context(start_session(), GetParam()), view);
   EXPECT_EQ(closed_, 0);
   g_signal_emit_by_name(view, "close");
   EXPECT_EQ(closed_, 1);
